The export benchmark is all or nothing. Someone tuning `--bleed` still sits through ffmpeg, the Pillow script and 64-file batches, and a machine without ffmpeg or Pillow gets no figures, because one failed command ends the run. Add an `--only` option that takes a comma-separated list of target names: ffmpeg, pillow, small, rgba, bleed, batch, size, memory. Only the commands those targets need should run, and only their figures and verdicts should be printed, with the report saying which targets were picked. An unknown or empty name is a usage error. Without the option, nothing changes.

The benchmark holds its eleven commands in one `commands` vector and judges them in a fixed sequence of target lines at the end. Nothing links the two except the index enum after the vector, so the program has no notion of which command serves which target. That missing link is why it can only measure everything or nothing.

The cost shows in two ways. `runOnce` does `ok = ok && Run(c, s)`, so the first command that fails turns `ok` false and the later ones do not run. A machine without ffmpeg therefore gets no figure for `--rgba --bleed` either, although that pair has nothing to do with ffmpeg. On a machine with every tool present, somebody working on one ratio pays for the Pillow script and for two exports of 64 files as well.

I want the link to live on the command itself. `Command` gets a `targets` member, a mask of the targets whose figures come from it, and the choice made on the command line is a mask of the same kind in `chosen`. A command is wanted when the two masks share a bit. The alternative is a separate table from each target to a list of command indices, but that would be another structure to keep in step with the vector and its enum. With the mask, anyone adding a command has to say what it is for in the same entry.

The masks follow from the target lines. The default export serves ffmpeg, pillow, size and memory, because each of those reads `commands[kExport]` or the sheet it writes. The plain `--rgba` export serves rgba and memory, and today's export serves rgba and size. Each of the remaining eight commands serves one target. The two size lines share the name size because they both judge the same PNG, and the two memory lines share the name memory for the same kind of reason.

Take `--only rgba,size`. Today `--only` is not an option, so it and its value land in `paths`; together with the five real paths that makes seven, and the usage text comes out with exit code 2. With the option, rgba is bit 3 and size is bit 6, so `chosen` is 72. The default export's mask is 195 and shares bit 6, the `--rgba` export's mask is 136 and shares bit 3, and today's export has exactly 72. Those three commands run, and the other eight are left out.

The skip belongs in `runOnce`, because that is where a command is run and its sample stored. An early return there leaves the order of the rounds alone, including the alternating order of the `--bleed` pair. The figures stay comparable too: the commands of a chosen target are still run in the same round, and that is what the ratios rely on.

Skipping a command means its `samples` stay empty, and the report is not ready for that. The figures loop dereferences `std::min_element(walls.begin(), walls.end())`, which is undefined behaviour on an empty vector. So the loop has to pass over unwanted commands before it reaches that call.

The target lines need the same care for a quieter reason. A ratio over no rounds probably comes out as 0, and the `--bleed` line prints "met" for anything at or below 1.05. The size lines are similar: with sizes of 0, the test `sheetSize <= 0.6 * todaySize` is true, so an unmeasured target would claim success. Each verdict therefore sits behind a check of its own target, and a target that was not chosen prints nothing at all.

Some preparation happens outside the command list and should follow the choice as well. The ordinary FLC copy exists for the Pillow script alone, the `batch` folder with its 64 copies exists for the two `--out-dir` runs, and the one-thread export is only read for the second size line. The three `fs::file_size` calls matter most here. With `--only bleed` neither the sheet nor today's PNG is ever written, and `fs::file_size` in that form throws on a missing file, so the sizes may only be read when size is chosen.

Parsing should be strict. `ParseTargets` walks the list from comma to comma and looks each name up in `kTargetNames`. An unknown name gives a message quoting it and a result of 0, and `main` then prints the usage and returns 2. Since every valid list sets at least one bit, 0 is safe as the failure value. Quietly ignoring a misspelt name would be worse, because the user would read a report that lacks the very line they asked for.

The empty cases come out of the same loop. For `bleed,` the first comma is at position 5, so the next start is 6, which equals the length of the list. The loop goes round once more, takes an empty name, and rejects it. An entirely empty list is rejected in the same way on its first pass. A repeated name such as `bleed,bleed` only sets the same bit again, which is harmless, and a second `--only` replaces the first, as a second `--runs` does.

The five paths stay required whatever is chosen. Making the number of arguments depend on the list would complicate the usage check for little gain, and both animation files are loaded near the start of `main` anyway. BASELINE and PILLOW_SCRIPT may name files that do not exist, provided no chosen target needs them. The ffmpeg and Python programs likewise only have to be there for the targets that run them.

A partial report should say that it is partial, because such output gets copied elsewhere without the command line. When `chosen` is not `kAllTargets`, a line under the heading lists the chosen names in table order. The notes about the 64 copies and the `--bleed` pairs appear only with their own targets. With the option absent, or with all eight names given, every check passes, and the report has the lines and the order it has today.

For checking, the parser deserves the closest look: one name, several names, an unknown name, a trailing comma and an empty list. Beyond that, `--only bleed --runs 1` with an ffmpeg path that does not exist should finish with exit code 0, two command lines and one verdict. `--only size` should show the default export and today's export followed by both size lines. A run without the option should still print all eleven commands and all ten verdicts.

@@ -10,6 +10,8 @@
 // the PNG's size against today's and against the same sheet deflated on one thread (what a batch writes); the export's
 // peak memory against the frames' pixels + 20 MiB. On the smaller file: the export against ffmpeg's tile again; on 64
 // copies of it: `export --out-dir` on every core against one thread.
+// `--only` picks targets by name: a command that no picked target needs is not run, so a machine
+// without ffmpeg or Pillow can still measure the other targets, and one ratio can be measured alone.
 // Exit codes: 0 measured, 1 a command failed, 2 a usage error.
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,15 +37,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kovalin-export-bench [--runs N] [--ffmpeg PATH] [--python PATH] KOVALIN_SHEET BASELINE PILLOW_SCRIPT\n"
-    "                          LARGE_FILE BATCH_FILE\n"
+    "usage: kovalin-export-bench [--runs N] [--only TARGETS] [--ffmpeg PATH] [--python PATH]\n"
+    "                          KOVALIN_SHEET BASELINE PILLOW_SCRIPT LARGE_FILE BATCH_FILE\n"
     "Times kovalin-sheet on LARGE_FILE against ffmpeg, Pillow and today's export (BASELINE), and\n"
-    "export --out-dir of 64 copies of BATCH_FILE on every core against one.\n";
+    "export --out-dir of 64 copies of BATCH_FILE on every core against one.\n"
+    "--only measures the targets named in TARGETS, separated by commas, and runs just the commands\n"
+    "they need (the five paths are given all the same):\n"
+    "  ffmpeg  export of LARGE_FILE against ffmpeg tile\n"
+    "  pillow  export of LARGE_FILE against the Pillow script\n"
+    "  small   export of BATCH_FILE against ffmpeg tile\n"
+    "  rgba    export --rgba against today's export\n"
+    "  bleed   export --rgba --bleed against --rgba\n"
+    "  batch   export --out-dir on every core against one thread\n"
+    "  size    the PNG's size against today's and against one thread's\n"
+    "  memory  the peak memory of export and of export --rgba\n";
 
 using Sample = CProcessSample;
+
+// What the figures are judged by, as bits: a command carries those it is measured for, and --only
+// chooses among them.
+enum Target : unsigned {
+    kFfmpegTarget = 1u << 0,
+    kPillowTarget = 1u << 1,
+    kSmallTarget = 1u << 2,
+    kRgbaTarget = 1u << 3,
+    kBleedTarget = 1u << 4,
+    kBatchTarget = 1u << 5,
+    kSizeTarget = 1u << 6,
+    kMemoryTarget = 1u << 7,
+    kAllTargets = (1u << 8) - 1,
+};
+
+// The targets by the names --only takes, in the order they are printed.
+struct TargetName {
+    const char* name;
+    Target target;
+};
+
+constexpr TargetName kTargetNames[] = {
+    {"ffmpeg", kFfmpegTarget},
+    {"pillow", kPillowTarget},
+    {"small", kSmallTarget},
+    {"rgba", kRgbaTarget},
+    {"bleed", kBleedTarget},
+    {"batch", kBatchTarget},
+    {"size", kSizeTarget},
+    {"memory", kMemoryTarget},
+};
 
 struct Command {
     std::string name;
+    unsigned targets;  // the Target bits whose figures come from this command
     std::vector<std::string> argv;
     std::vector<Sample> samples;
 };
@@ -117,6 +161,27 @@
                 ratio.median >= target ? "met" : "NOT MET");
 }
 
+// The Target bits of a list of names separated by commas; 0, with the reason on standard error,
+// when one of them (an empty one too) is no target's name.
+unsigned ParseTargets(const std::string& list)
+{
+    unsigned targets = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const TargetName* found = std::find_if(std::begin(kTargetNames), std::end(kTargetNames),
+                                               [&](const TargetName& t) { return name == t.name; });
+        if (found == std::end(kTargetNames)) {
+            std::fprintf(stderr, "kovalin-export-bench: --only: no target is named \"%s\"\n", name.c_str());
+            return 0;
+        }
+        targets |= found->target;
+        start = end + 1;
+    }
+    return targets;
+}
+
 // A copy of the file with its grid words (the header's reserved bytes at 96 and 98) zeroed: the
 // same frames as an ordinary FLC animation.
 bool WriteOrdinaryCopy(const std::string& from, const std::string& to)
@@ -136,6 +201,7 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    unsigned chosen = kAllTargets;
     std::string ffmpeg = "ffmpeg";
     std::string python = "/usr/bin/python3";
     std::vector<std::string> paths;
@@ -143,6 +209,12 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            chosen = ParseTargets(argv[++i]);
+            if (chosen == 0) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (arg == "--ffmpeg" && i + 1 < argc) {
             ffmpeg = argv[++i];
         } else if (arg == "--python" && i + 1 < argc) {
@@ -163,6 +235,8 @@
     const std::string& pillowScript = paths[2];
     const std::string& file = paths[3];
     const std::string& batchFile = paths[4];
+    // Whether any of these Target bits is to be measured.
+    auto wanted = [chosen](unsigned targets) { return (targets & chosen) != 0; };
 
     CFlicFile flic;
     try {
@@ -192,38 +266,47 @@
     }
     const fs::path temp(tempDir);
     const std::string ordinary = (temp / "ordinary.flc").string();
-    if (!WriteOrdinaryCopy(file, ordinary)) {
+    if (wanted(kPillowTarget) && !WriteOrdinaryCopy(file, ordinary)) {
         std::fprintf(stderr, "kovalin-export-bench: cannot copy %s\n", file.c_str());
         return 1;
     }
     constexpr int kBatchFiles = 64;
-    fs::create_directories(temp / "batch");
-    for (int i = 0; i < kBatchFiles; ++i)
-        fs::copy_file(batchFile, temp / "batch" / ("file" + std::to_string(i) + ".flc"));
+    if (wanted(kBatchTarget)) {
+        fs::create_directories(temp / "batch");
+        for (int i = 0; i < kBatchFiles; ++i)
+            fs::copy_file(batchFile, temp / "batch" / ("file" + std::to_string(i) + ".flc"));
+    }
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const std::string out = (temp / "out").string();
     const std::string sheet = out + "-sheet.png";
     const std::string today = out + "-today.png";
 
     std::vector<Command> commands = {
-        {"kovalin-sheet export", {tool, "export", file, sheet, "--force"}, {}},
-        {"kovalin-sheet export --rgba", {tool, "export", file, out + "-rgba.png", "--force", "--rgba"}, {}},
-        {"today's export (RGBA, adaptive filter)", {baseline, file, today}, {}},
-        {"ffmpeg tile", {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", file, "-vf",
-                         "tile=" + std::to_string(columns) + "x" + std::to_string(rows), "-frames:v", "1",
-                         out + "-ffmpeg.png"}, {}},
-        {"Pillow script", {python, pillowScript, ordinary, std::to_string(columns), std::to_string(rows),
-                           out + "-pillow.png"}, {}},
-        {"kovalin-sheet export, small file", {tool, "export", batchFile, out + "-small.png", "--force"}, {}},
-        {"ffmpeg tile, small file", {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", batchFile,
-                                     "-vf", "tile=" + std::to_string(batchColumns) + "x" + std::to_string(batchRows),
-                                     "-frames:v", "1", out + "-small-ffmpeg.png"}, {}},
-        {"export --out-dir -j 1", {tool, "export", "--out-dir", out + "-batch1", "-j", "1", "--force",
-                                   (temp / "batch").string()}, {}},
-        {"export --out-dir -j " + std::to_string(cores), {tool, "export", "--out-dir", out + "-batchN", "-j",
-                                                          std::to_string(cores), "--force", (temp / "batch").string()}, {}},
-        {"kovalin-sheet export --rgba, beside --bleed", {tool, "export", file, out + "-rgba2.png", "--force", "--rgba"}, {}},
-        {"kovalin-sheet export --rgba --bleed", {tool, "export", file, out + "-bleed.png", "--force", "--rgba", "--bleed"}, {}},
+        {"kovalin-sheet export", kFfmpegTarget | kPillowTarget | kSizeTarget | kMemoryTarget,
+         {tool, "export", file, sheet, "--force"}, {}},
+        {"kovalin-sheet export --rgba", kRgbaTarget | kMemoryTarget,
+         {tool, "export", file, out + "-rgba.png", "--force", "--rgba"}, {}},
+        {"today's export (RGBA, adaptive filter)", kRgbaTarget | kSizeTarget, {baseline, file, today}, {}},
+        {"ffmpeg tile", kFfmpegTarget,
+         {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", file, "-vf",
+          "tile=" + std::to_string(columns) + "x" + std::to_string(rows), "-frames:v", "1", out + "-ffmpeg.png"}, {}},
+        {"Pillow script", kPillowTarget,
+         {python, pillowScript, ordinary, std::to_string(columns), std::to_string(rows), out + "-pillow.png"}, {}},
+        {"kovalin-sheet export, small file", kSmallTarget,
+         {tool, "export", batchFile, out + "-small.png", "--force"}, {}},
+        {"ffmpeg tile, small file", kSmallTarget,
+         {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", batchFile, "-vf",
+          "tile=" + std::to_string(batchColumns) + "x" + std::to_string(batchRows), "-frames:v", "1",
+          out + "-small-ffmpeg.png"}, {}},
+        {"export --out-dir -j 1", kBatchTarget,
+         {tool, "export", "--out-dir", out + "-batch1", "-j", "1", "--force", (temp / "batch").string()}, {}},
+        {"export --out-dir -j " + std::to_string(cores), kBatchTarget,
+         {tool, "export", "--out-dir", out + "-batchN", "-j", std::to_string(cores), "--force",
+          (temp / "batch").string()}, {}},
+        {"kovalin-sheet export --rgba, beside --bleed", kBleedTarget,
+         {tool, "export", file, out + "-rgba2.png", "--force", "--rgba"}, {}},
+        {"kovalin-sheet export --rgba --bleed", kBleedTarget,
+         {tool, "export", file, out + "-bleed.png", "--force", "--rgba", "--bleed"}, {}},
     };
     enum { kExport, kRgba, kToday, kFfmpegTile, kPillow, kExportSmall, kFfmpegSmall, kBatch1, kBatchN, kRgbaBesideBleed, kBleed };
     // --bleed's cost, a few percent, is within the spread of single runs on a shared
@@ -233,10 +316,14 @@
     // deflated in strips.
     const std::string oneThreadDir = out + "-one-thread";
     Sample unused;
-    bool ok = Run({"", {tool, "export", "--out-dir", oneThreadDir, "-j", "1", "--force", file}, {}}, unused);
+    bool ok = !wanted(kSizeTarget) ||
+              Run({"", kSizeTarget, {tool, "export", "--out-dir", oneThreadDir, "-j", "1", "--force", file}, {}}, unused);
     const std::string oneThread = (fs::path(oneThreadDir) / fs::path(file).filename()).replace_extension(".png").string();
 
+    // Leaves out a command that no chosen target needs: it keeps no samples.
     auto runOnce = [&](Command& c, int r) {
+        if (!wanted(c.targets))
+            return;
         Sample s;
         ok = ok && Run(c, s);
         if (r >= 0)
@@ -252,18 +339,32 @@
             runOnce(commands[bBleedFirst ? kRgbaBesideBleed : kBleed], r);
         }
     }
-    const double sheetSize = ok ? static_cast<double>(fs::file_size(sheet)) : 0;
-    const double todaySize = ok ? static_cast<double>(fs::file_size(today)) : 0;
-    const double oneThreadSize = ok ? static_cast<double>(fs::file_size(oneThread)) : 0;
+    // The three sheets are all there only when their sizes are to be compared.
+    const bool bSizes = ok && wanted(kSizeTarget);
+    const double sheetSize = bSizes ? static_cast<double>(fs::file_size(sheet)) : 0;
+    const double todaySize = bSizes ? static_cast<double>(fs::file_size(today)) : 0;
+    const double oneThreadSize = bSizes ? static_cast<double>(fs::file_size(oneThread)) : 0;
     fs::remove_all(temp);
     if (!ok)
         return 1;
 
     std::printf("== Whole processes on %s (%d x %d frames of %d x %d), %d interleaved runs: median (range)\n",
                 file.c_str(), rows, columns, flic.GetWidth(), flic.GetHeight(), runs);
-    std::printf("   export --out-dir: %d copies of %s\n", kBatchFiles, batchFile.c_str());
-    std::printf("   --rgba --bleed and --rgba beside it: %d runs each, in pairs\n", runs * kBleedPairs);
+    if (chosen != kAllTargets) {
+        std::printf("   only the targets:");
+        for (const TargetName& t : kTargetNames) {
+            if (wanted(t.target))
+                std::printf(" %s", t.name);
+        }
+        std::printf("\n");
+    }
+    if (wanted(kBatchTarget))
+        std::printf("   export --out-dir: %d copies of %s\n", kBatchFiles, batchFile.c_str());
+    if (wanted(kBleedTarget))
+        std::printf("   --rgba --bleed and --rgba beside it: %d runs each, in pairs\n", runs * kBleedPairs);
     for (const Command& c : commands) {
+        if (!wanted(c.targets))
+            continue;
         const std::vector<double> walls = Walls(c);
         std::printf("  %-40s %9.1f ms (%.1f-%.1f) wall  %9.1f ms CPU  peak %7.1f MiB\n", c.name.c_str(),
                     Median(walls) * 1e3, *std::min_element(walls.begin(), walls.end()) * 1e3,
@@ -272,28 +373,42 @@
     }
 
     std::printf("\n== Targets (whole processes; ratios: median of the rounds' ratios, their range)\n");
-    PrintTarget("export faster than ffmpeg tile", Faster(commands[kFfmpegTile], commands[kExport]), 10.0);
-    PrintTarget("export faster than the Pillow script", Faster(commands[kPillow], commands[kExport]), 15.0);
-    PrintTarget("export of the small file faster than ffmpeg tile", Faster(commands[kFfmpegSmall], commands[kExportSmall]),
-                6.0);
-    PrintTarget("export --rgba faster than today's export", Faster(commands[kToday], commands[kRgba]), 2.0);
-    // A time ratio: the lower the better.
-    const Ratio bleedCost = Faster(commands[kBleed], commands[kRgbaBesideBleed]);
-    std::printf("  %-62s %6.3fx (%.3f-%.3f), target at most 1.05x: %s\n", "export --rgba --bleed's time / --rgba's",
-                bleedCost.median, bleedCost.low, bleedCost.high, bleedCost.median <= 1.05 ? "met" : "NOT MET");
-    const double batchTarget = std::min(0.6 * cores, 8.0);
     char what[128];
-    std::snprintf(what, sizeof what, "export --out-dir of %d files: -j %d faster than -j 1", kBatchFiles, cores);
-    PrintTarget(what, Faster(commands[kBatch1], commands[kBatchN]), batchTarget);
-    std::printf("  %-62s %6.2fx (%.0f KiB / %.0f KiB), target at most 0.60x: %s\n", "export's PNG size / today's",
-                sheetSize / todaySize, sheetSize / 1024, todaySize / 1024, sheetSize <= 0.6 * todaySize ? "met" : "NOT MET");
-    std::printf("  %-62s %6.3fx (%.0f / %.0f bytes), target at most 1.02x: %s\n", "export's PNG size / one thread's",
-                sheetSize / oneThreadSize, sheetSize, oneThreadSize, sheetSize <= 1.02 * oneThreadSize ? "met" : "NOT MET");
-    for (const int k : {kExport, kRgba}) {
-        const double peak = static_cast<double>(PeakKiB(commands[static_cast<std::size_t>(k)])) * 1024.0;
-        std::snprintf(what, sizeof what, "peak memory of %s", commands[static_cast<std::size_t>(k)].name.c_str());
-        std::printf("  %-62s %6.1f MiB, target at most pixels %.1f + 20 MiB = %.1f MiB: %s\n", what, MiB(peak),
-                    MiB(pixelBytes), MiB(budgetBytes), peak <= budgetBytes ? "met" : "NOT MET");
+    if (wanted(kFfmpegTarget))
+        PrintTarget("export faster than ffmpeg tile", Faster(commands[kFfmpegTile], commands[kExport]), 10.0);
+    if (wanted(kPillowTarget))
+        PrintTarget("export faster than the Pillow script", Faster(commands[kPillow], commands[kExport]), 15.0);
+    if (wanted(kSmallTarget))
+        PrintTarget("export of the small file faster than ffmpeg tile",
+                    Faster(commands[kFfmpegSmall], commands[kExportSmall]), 6.0);
+    if (wanted(kRgbaTarget))
+        PrintTarget("export --rgba faster than today's export", Faster(commands[kToday], commands[kRgba]), 2.0);
+    if (wanted(kBleedTarget)) {
+        // A time ratio: the lower the better.
+        const Ratio bleedCost = Faster(commands[kBleed], commands[kRgbaBesideBleed]);
+        std::printf("  %-62s %6.3fx (%.3f-%.3f), target at most 1.05x: %s\n", "export --rgba --bleed's time / --rgba's",
+                    bleedCost.median, bleedCost.low, bleedCost.high, bleedCost.median <= 1.05 ? "met" : "NOT MET");
+    }
+    if (wanted(kBatchTarget)) {
+        const double batchTarget = std::min(0.6 * cores, 8.0);
+        std::snprintf(what, sizeof what, "export --out-dir of %d files: -j %d faster than -j 1", kBatchFiles, cores);
+        PrintTarget(what, Faster(commands[kBatch1], commands[kBatchN]), batchTarget);
+    }
+    if (wanted(kSizeTarget)) {
+        std::printf("  %-62s %6.2fx (%.0f KiB / %.0f KiB), target at most 0.60x: %s\n", "export's PNG size / today's",
+                    sheetSize / todaySize, sheetSize / 1024, todaySize / 1024,
+                    sheetSize <= 0.6 * todaySize ? "met" : "NOT MET");
+        std::printf("  %-62s %6.3fx (%.0f / %.0f bytes), target at most 1.02x: %s\n", "export's PNG size / one thread's",
+                    sheetSize / oneThreadSize, sheetSize, oneThreadSize,
+                    sheetSize <= 1.02 * oneThreadSize ? "met" : "NOT MET");
+    }
+    if (wanted(kMemoryTarget)) {
+        for (const int k : {kExport, kRgba}) {
+            const double peak = static_cast<double>(PeakKiB(commands[static_cast<std::size_t>(k)])) * 1024.0;
+            std::snprintf(what, sizeof what, "peak memory of %s", commands[static_cast<std::size_t>(k)].name.c_str());
+            std::printf("  %-62s %6.1f MiB, target at most pixels %.1f + 20 MiB = %.1f MiB: %s\n", what, MiB(peak),
+                        MiB(pixelBytes), MiB(budgetBytes), peak <= budgetBytes ? "met" : "NOT MET");
+        }
     }
     return 0;
 }
